A glass or ceramic object plays its breaking sound at the same loudness on every floor contact. A cup that settles gently or slides onto the floor sounds just like one that drops hard, so the sound tells the player nothing about the impact. The breaking sound should follow how hard the object lands on the floor. Fast landings should stay as loud as today, slower ones should be quieter, and even the gentlest must still be audible. Sideways sliding should not count as a hard landing. The clink, rattle and thud of a first bump stay as they are.

When a glass or ceramic object touches something whose name contains "Floor", OnCollisionEnter logs a line and calls PlayOnController with GlassBreakAudioClip. PlayOnController passes the clip to PlayOneShot without a second argument, and the default volumeScale there is 1. Every floor contact therefore plays at the full volume of the controller's source. The collision object is available at that point, but nothing about the speed of the contact reaches the sound.

The engine already offers both halves of what is needed. Collision carries relativeVelocity, the velocity of the other body relative to this one as the contact began, and PlayOneShot accepts a share of the source's volume. The work is to turn the first into the second. PlayOnController gets a volumeScale parameter that defaults to 1, so the calls that play the clink and the tin sound need no change and keep their full share.

The length of relativeVelocity would be the simplest measure of impact, but it is the wrong one for this sound. An object that slides quickly along the floor and touches it lightly has a large relative speed, yet it barely hits the surface. I want only the part of the velocity that goes into the floor. Each ContactPoint has a normal that points from the other collider towards this one, so the dot product of relativeVelocity and that normal is positive while the two approach each other. LandingSpeed takes the largest such value over the contact points and starts from 0, so a separating motion never gives a negative speed.

A contact may arrive without any points. In that case there is no normal to project on, and LandingSpeed falls back to the length of relativeVelocity. This overstates a slide, but it is better than treating a hard hit as the gentlest landing. A Collision that is filled in by hand, with neither points nor velocity, gives a speed of 0 and therefore the softest sound, not an error.

The mapping is linear between two speeds. At or below 1 unit per second the share is 0.3, at or above 5 units per second it is 1, and between them it grows evenly. The clamp matters at both ends: without it a very fast drop would ask for more than the full volume, and a slow one would fall below the intended minimum. I choose a minimum of 0.3 and not 0 because the class promises that a glass object breaks audibly on every landing. The two speeds are a judgement about what feels soft and hard, so they probably deserve a listen in a real level.

Take a cup that falls straight down at 3 units per second onto a floor with normal (0, 1, 0). Seen from the cup, the floor has relativeVelocity (0, 3, 0). Today the clip plays with a scale of 1. With the new code the landing speed is 3, which is halfway between 1 and 5, so the scale is 0.65. At 5 units per second or more the scale is 1, exactly as today.

Now take a cup that skids onto the same floor with relativeVelocity (4, 0.5, 0). Today this also plays with a scale of 1. The new code sees only 0.5 units per second along the normal, which is below the lower speed, so the scale is 0.3. The plain length would be about 4.03 and would give a scale of roughly 0.83, which is the misleading result that the projection avoids.

I also considered skipping the sound altogether for slow contacts. That would change how often the sound plays, and anything that counts one-shot sounds after a floor contact would get a different answer. Changing only the loudness keeps one sound per qualifying contact, and the log line stays where it is with the same text. Pitch is no alternative either, because it belongs to the shared source and would affect the other sounds that the controller plays.

The first bump's material sound stays at full loudness. PlayMaterialSound receives no collision, and one of its branches goes through Game::PlayThudSound, which takes no volume. Scaling only the clink and the tin sound would make the materials inconsistent with each other, and doing all three properly would need changes to other classes. I leave a comment there, so that the difference from the break sound reads as deliberate.

A test should deliver floor contacts with chosen velocities and normals to a glass object. A landing at 5 units per second along the normal should play at full share, one at 3 should play at 0.65, and both the skid and a contact with zero velocity should play at 0.3. Each of them should still add one one-shot sound to the controller's source. AudioSource exposes the number of one-shots but not their scale, so checking the loudness itself probably has to go through the mixer, and I still have to check what it reports.

@@ -1,8 +1,9 @@
 /*
  * Turns physics contacts into score, a jump and sounds. Start caches the body, and each contact
  * then passes through OnCollisionEnter, where a bumper leads to FirstBump until collided_ is set,
- * while a glass or ceramic object's floor contact is handled regardless of that flag. Sounds go
- * through the level controller's audio source, so the item needs none of its own.
+ * while a glass or ceramic object's floor contact is handled regardless of that flag, its break
+ * sound being louder the harder the object lands. Sounds go through the level controller's audio
+ * source, so the item needs none of its own.
  */
 #include "game/interactions/ItemCollision.h"
 
@@ -14,8 +15,18 @@
 #include "game/core/Game.h"
 #include "game/interactions/InteractionSteps.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
+
+// Landing speeds in units per second: up to the soft one the break sound has its softest loudness,
+// from the hard one on it is at full loudness, and in between it grows evenly.
+constexpr float kSoftLandingSpeed = 1;
+constexpr float kHardLandingSpeed = 5;
+
+// Share of the full loudness for the gentlest landing; above 0, so that every landing is heard.
+constexpr float kSoftestBreak = 0.3f;
 
 // The pet's root is matched by its exact name, the others by tag, so renaming or retagging an
 // object changes whether it scores.
@@ -30,9 +41,28 @@
     return game.gameObject().GetComponent<engine::AudioSource>();
 }
 
-void PlayOnController(const Game& game, const std::string& clip) {
+// volumeScale is a share of the source's own volume.
+void PlayOnController(const Game& game, const std::string& clip, float volumeScale = 1) {
     engine::AudioSource* source = ControllerSource(game);
-    if (source && !clip.empty()) source->PlayOneShot(clip);
+    if (source && !clip.empty()) source->PlayOneShot(clip, volumeScale);
+}
+
+// How fast the object meets the other surface. Only the speed along the contact normal counts, so
+// sliding over a floor is no hard landing; without contact points the whole speed is taken.
+float LandingSpeed(const engine::Collision& collision) {
+    if (collision.contacts.empty()) return glm::length(collision.relativeVelocity);
+    float speed = 0;
+    // The normal points towards this object, as does the other's velocity while they approach.
+    for (const engine::ContactPoint& contact : collision.contacts)
+        speed = std::max(speed, glm::dot(collision.relativeVelocity, contact.normal));
+    return speed;
+}
+
+// The break sound's share of the full loudness, from kSoftestBreak to 1.
+float BreakLoudness(const engine::Collision& collision) {
+    const float hardness = (LandingSpeed(collision) - kSoftLandingSpeed) /
+                           (kHardLandingSpeed - kSoftLandingSpeed);
+    return glm::mix(kSoftestBreak, 1.0f, std::clamp(hardness, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
     // A case-sensitive substring match: "KitchenFloor2" counts, "floor" does not.
     if (IsGlassCeramic && other.name.find("Floor") != std::string::npos) {
         engine::Log::Info("GlassBreakAudioClip : " + gameObject().name);
-        if (Game* game = Game::Instance()) PlayOnController(*game, game->GlassBreakAudioClip);
+        // A gentle landing still plays the sound; only its loudness differs.
+        if (Game* game = Game::Instance())
+            PlayOnController(*game, game->GlassBreakAudioClip, BreakLoudness(collision));
     }
 }
 
@@ -76,6 +108,8 @@
         InteractionSteps::Push(*body, glm::vec3(0, UpForce, 0));
 }
 
+// Unlike the break sound, these do not follow the strength of the impact: PlayThudSound takes no
+// volume, and scaling only the other two would set the materials apart.
 void ItemCollision::PlayMaterialSound() const {
     Game* game = Game::Instance();
     if (!game) return;
